The tests that alter a queue from another process while a connection stays open only check that a tightened limit refuses the next put. Also check that the same connection can put again once the limit is raised. In addition, check that a put leaving priority and persistence to the queue follows changed queue defaults. A stale kept definition would otherwise go unnoticed in these cases.

The existing check puts "x", alters the queue with `c.attr` through `qm.adm`, and expects the next put of `c.second` to end with `c.rc`. It then calls `get_all` without looking at the result and sets `maxdepth=0` and `maxmsgl=4096`. The connection makes no call after that second alter, so nothing shows whether it notices a limit being raised. A connection that kept the strict definition too long would still pass.

The smallest way to close this is to reorder the end of the loop. The limits go back up while "x" is still on the queue, the same put is repeated on the same handle with `VXRC_NONE` expected, and only then is the queue drained. The order matters for the depth limit: if the queue were drained first, a put would succeed even under a stale limit of one message. Take a case with `maxdepth=1` and a second put of "x". Today the refused put is followed by a drain and the alter, and the raised limit is never exercised. With the new order the repeated put has to succeed, and `get_all` has to return "x", "x". For `maxmsgl=1` and "xx" it has to return "x", "xx". Comparing the drained data also shows that the refused put left no message behind, and the queue is still empty for the next case.

Limits are only part of a definition. `vxmadm` also takes `defprty` and `defpsist`, and a put with `VXPRI_PRIORITY_AS_Q_DEF` and `VXPER_PERSISTENCE_AS_Q_DEF` depends on them. These don't fit `AlterCase`, whose outcome is a reason code: a stale default gives a successful put with the wrong descriptor. I therefore prefer a separate table-driven test to stretching that struct with fields that half of its rows would leave unused.

The new test keeps one connection and one handle across three alters, because a fresh connection per case would read the definition anew and prove nothing. The defaults go from priority 2, not persistent, to priority 7, persistent, and then to priority 4, not persistent. Going back to not persistent covers the change in both directions. After the second alter, for example, the message "d" must come back with `Priority` 7 and `Persistence` equal to `VXPER_PERSISTENT`; a stale definition would give 2 and `VXPER_NOT_PERSISTENT`.

The persistence default also decides which store takes the message, so the descriptor alone is not quite enough. Before each get I count the queue's messages in the mapping with `np_count`: one for a non-persistent message, zero for a persistent one, which belongs in the database. The helper returns -1 when it cannot open the mapping or take the lock, so such a failure cannot pass for an empty queue. Each message is taken off before the next alter, so the counts don't build up between cases.

@@ -507,6 +507,37 @@
   EXPECT_EQ(get_all(a, hobj), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+struct DefaultsCase {
+  const char *defprty, *defpsist;
+  VXLONG priority, persistence;
+};
+
+/* A put that leaves priority and persistence to the queue takes the
+ * queue's defaults of that moment, also when another process changed them
+ * while the connection stays open: the message has the new ones and is in
+ * the store of its kind. */
+TEST_F(VxNpStore, DefaultsChangedByAnotherProcessAreTakenByTheNextPut) {
+  const DefaultsCase cases[] = {
+      {"defprty=2", "defpsist=0", 2, VXPER_NOT_PERSISTENT},
+      {"defprty=7", "defpsist=1", 7, VXPER_PERSISTENT},
+      {"defprty=4", "defpsist=0", 4, VXPER_NOT_PERSISTENT},
+  };
+  const std::string dir = vxm::vxm_qm_dir(qm.name());
+  Conn a(qm);
+  VXHOBJ hobj = a.open("Q1", kAll);
+  for (const DefaultsCase &c : cases) {
+    SCOPED_TRACE(c.defprty);
+    ASSERT_EQ(qm.adm({"alter", qm.name(), "Q1", c.defprty, c.defpsist}).status, 0);
+    ASSERT_EQ(put_as(a, hobj, {"d", VXPER_PERSISTENCE_AS_Q_DEF, VXPRI_PRIORITY_AS_Q_DEF}).cc,
+              VXCC_OK);
+    EXPECT_EQ(np_count(dir, "Q1"), c.persistence == VXPER_NOT_PERSISTENT ? 1 : 0);
+    const Got g = a.get(hobj, VXGMO_NO_SYNCPOINT);
+    EXPECT_EQ(g.data, "d");
+    EXPECT_EQ(g.md.Priority, c.priority);
+    EXPECT_EQ(g.md.Persistence, c.persistence);
+  }
+}
+
 struct AlterCase {
   const char *attr;
   std::string second;  /* data of the second put */
@@ -527,8 +558,10 @@
     ASSERT_EQ(put_as(a, hobj, {"x", VXPER_NOT_PERSISTENT, 0}).cc, VXCC_OK);
     ASSERT_EQ(qm.adm({"alter", qm.name(), "Q1", c.attr}).status, 0);
     EXPECT_EQ(put_as(a, hobj, {c.second, VXPER_NOT_PERSISTENT, 0}).rc, c.rc);
-    get_all(a, hobj);
+    /* The limit raised, with "x" still there: the same put succeeds. */
     ASSERT_EQ(qm.adm({"alter", qm.name(), "Q1", "maxdepth=0", "maxmsgl=4096"}).status, 0);
+    EXPECT_EQ(put_as(a, hobj, {c.second, VXPER_NOT_PERSISTENT, 0}).rc, VXRC_NONE);
+    EXPECT_EQ(get_all(a, hobj), (std::vector<std::string>{"x", c.second}));
   }
 }
 
